When a pattern does not compile, the exception carries PCRE2's message alone. It does not say where in the pattern compiling stopped or which pattern was at fault, so with a long or assembled pattern the faulty place has to be hunted down by hand. Make the exception text also give the byte position and show the pattern around it, shortened when the pattern is long. It should remain a std::runtime_error that starts with PCRE2's own message.

The constructor passes `&offset` to `pcre2_compile`, so PCRE2 already reports where it gave up, but the failure branch uses only `err`. It fetches the message into `buf` and throws that text alone. For the pattern `a(b`, `what()` is just PCRE2's sentence about the missing closing parenthesis. Any other pattern with an unclosed group gives exactly the same text. The lyrics script heuristics build a `Regex` from a pattern held in a variable, so there the message alone does not tell which pattern failed.

I want the exception to carry the byte offset and a quote of the pattern with a mark at that place. For `a(b`, PCRE2 should report offset 3, the end of the pattern, and the new text is then "missing closing parenthesis at byte 3: a(b <-- HERE". When pattern text follows the mark, it comes after a space. PCRE2's message stays at the front and the type stays `std::runtime_error`, so code that catches the exception or looks for the message at the start keeps working. Only a comparison with the complete text would notice the difference.

Appending just the number would be smaller, but a byte offset is awkward to count by hand, particularly in a pattern with non-ASCII letters. Quoting the whole pattern every time would bury the mark when the pattern is long. I therefore quote about 30 bytes on each side and put "..." where something is left out. The formatting goes into a helper, `compile_error`, which keeps the constructor's failure branch to a single throw.

The cuts need care because patterns are UTF-8. A plain `offset - 30` could land inside a character, and PCRE2's offset can itself point into the middle of one. The helper therefore walks the pattern from its beginning with `next_char`, and both the start of the quote and the mark land only on positions it reaches. The number in the text is still PCRE2's exact offset, even if the mark sits a byte or more before it. The walk is linear in the offset, which does not matter on a path that ends in an exception. PCRE2's offset should be at most the pattern's size, so the walk stops at the end of the pattern at the latest and the `substr` calls stay in range. An empty quote on either side is harmless.

A test should check that `a(b` yields a text that begins with PCRE2's message and contains "at byte 3" and the marked pattern. A second case should use forty `a` characters followed by `(`. With offset 41, the quote starts at byte 11, so the text has "...", then 29 `a` characters and the parenthesis before the mark. A third case with `é` in place of `a` should confirm that the quote begins with a whole character. The existing check that `(` throws `std::runtime_error` still holds.

@@ -27,6 +27,36 @@
     return pos;
 }
 
+// The text for a pattern that does not compile: PCRE2's message, the byte where compiling stopped
+// and the pattern around it, as in "missing closing parenthesis at byte 3: a(b <-- HERE".
+std::string compile_error(int err, std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t context = 30;  // bytes quoted on each side, give or take a character
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(err, buf, sizeof buf);
+    std::string text = reinterpret_cast<const char*>(buf);
+    text += " at byte " + std::to_string(offset) + ": ";
+
+    // The walk keeps the cut and the mark between whole characters; PCRE2's offset may point into
+    // the middle of one.
+    std::size_t from = 0, mark = 0;
+    for (std::size_t next = next_char(pattern, 0); next <= offset; next = next_char(pattern, next)) {
+        if (from + context < offset) from = next;
+        mark = next;
+    }
+    std::size_t to = mark;
+    while (to < pattern.size() && to - mark < context) to = next_char(pattern, to);
+
+    if (from > 0) text += "...";
+    text += pattern.substr(from, mark - from);
+    text += " <-- HERE";
+    if (to > mark) {
+        text += ' ';
+        text += pattern.substr(mark, to - mark);
+    }
+    if (to < pattern.size()) text += "...";
+    return text;
+}
+
 MatchData match_data_for(const pcre2_code* code) {
     return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
 }
@@ -51,9 +81,7 @@
     auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                PCRE2_UTF | PCRE2_UCP | extra_options, &err, &offset, nullptr);
     if (!code) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        throw std::runtime_error(reinterpret_cast<const char*>(buf));
+        throw std::runtime_error(compile_error(err, pattern, offset));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
     code_ = code;
